Progress characters reach standard error on a fixed schedule: once 100 ms have passed, checked every 64 progress calls or 1 MiB of file. Rows that arrive slowly, say through a pipe, therefore show no progress for a long time, while a slow remote terminal gets more small writes than it needs.

Let users set the interval with the environment variable GRAYGIF_PROGRESS_INTERVAL_MS, read once per process. A value of 0 should show each progress character at once. Values above one minute count as one minute, and anything but a whole number keeps today's 100 ms, as does leaving it unset.

Today console_progress appends a "\b" and the character to pending_progress and returns early in most calls. It flushes when the buffer is full. Otherwise it reads the clock only when progress_since_check reaches 64 or the position has moved by 1 MiB since the last check, and it flushes if progress_interval_ms, a constant of 100, has passed since last_flush_ms. That suits fast files, where 64 rows go by in a moment and the cost of a clock read matters.

The schedule fits badly at two ends. When rows are slow, the limiting factor is the 64-call gate and not the 100 ms, because the clock is not consulted in between. When rows are moderately fast and standard error is a slow remote terminal, a write every 100 ms or so is more traffic than the person needs. In both cases the right value depends on the user's situation, so another fixed constant would only move the problem.

An environment variable fits best. The platform layer already declares environment_lookup, so no new operating-system code is needed, and the setting belongs to the terminal or session more than to one conversion. A field in Console would be the natural home for a per-run setting, but it would change the structure that the rest of the program shares, and something would still have to fill it in. The name takes the GRAYGIF_ prefix that the project's macros carry, and it states its unit.

I considered making the 64-call gate adapt to the row rate instead, so that slow input checks the clock more often by itself. That would change when bytes are written for everyone, and progress_since_check would no longer be a plain count of calls since the last clock read. An explicit setting leaves the default schedule alone. Zero then gets a meaning of its own: console_progress flushes right after adding the pair and does not pass through the gate at all. If 0 merely meant that any elapsed time is enough, slow rows would still wait for 64 calls, which is exactly the case the setting should help with.

Take rows of 100 bytes that arrive once per second. Under the present lines, calls 1 to 63 after a check return early, since 63 rows are far below 1 MiB, and the clock is read on call 64. So about a minute passes before the characters appear, unless a message flushes them first. With the variable set to 0, the first call writes its two bytes immediately, and so does each later call. With the variable unset, the interval is 100 and the same 64-call wait applies as now.

Now take the same rows at 5 ms each, so that 64 calls take 320 ms. At present each clock check finds at least 100 ms gone and flushes, which gives about three writes per second. With the variable set to 1000, the checks at 320, 640 and 960 ms find too little time elapsed, and the one at 1280 ms flushes. The interval is therefore a minimum that is rounded up to the next check, just as 100 is today.

Parsing should be strict and quiet. I use std::from_chars on an unsigned 64-bit number, which takes no leading space and no sign and ignores the locale. Text such as "-5", "fast", "50ms" or an empty value falls back to 100. A number above 60000 becomes 60000, and so does one too large for 64 bits: from_chars then reports result_out_of_range but still stops after the last digit, so the test for trailing text works for it too. I print no complaint about a bad value, because the setting affects only how progress is shown and a new message would disturb the output.

The lookup happens once, in a function-local static, because console_progress may run for millions of rows and should not search the environment each time. It comes after the early return for quiet and err_ended, so a run that shows no progress never performs it. The consequence is that changing the variable inside a running process has no effect after the first progress call, which is acceptable for a setting that comes from the shell.

A long interval does not threaten memory or ordering. The full-buffer condition stays in the same test, so the 65536 bytes are still written when they fill up, and the reasoning that a pair always fits is untouched. With 0 the flush happens at the same point, after the pair is stored, so the bytes for each character are the same and only their grouping into writes differs.

A test should pin 0, 1000, a value above 60000 and a malformed value, each in its own process because the variable is read once. With 0, a custom writer should see one two-byte write per call. With a malformed value, a handful of rapid calls right after a flush should produce no write, as they do with the variable unset. The comment at the top also has to mention the variable, since it describes the 100 ms as the whole rule.

@@ -2,14 +2,18 @@
  * Sends a run's console text through write_stream, which either calls the test's writer or the
  * process's streams and stops using a stream for good after its first failed write. Progress
  * characters are buffered as "\b"+character pairs and flushed when the buffer fills or when at
- * least 100 ms have passed; the clock is read only after 64 progress calls or 1 MiB of file. Every
+ * least 100 ms have passed; the clock is read only after 64 progress calls or 1 MiB of file. The
+ * environment variable GRAYGIF_PROGRESS_INTERVAL_MS sets another interval in milliseconds, up to
+ * one minute; with 0 each progress character is written at once. Every
  * message flushes pending progress first, so text keeps its order, and console_note uses
  * err_at_line_start to put itself on a fresh line.
  */
 #include "app/console.hpp"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 namespace graygif {
 
@@ -18,11 +22,45 @@
 // Checking the clock costs little, but not nothing: look at it every few rows only.
 constexpr unsigned rows_between_clock_checks = 64;
 constexpr std::uint64_t bytes_between_clock_checks = std::uint64_t{1} << 20;
-constexpr std::int64_t progress_interval_ms = 100;
+// Pending progress is written when this long has passed since the last flush, unless the
+// environment variable asks for another interval. A minute is the longest: beyond it a person
+// could take a running conversion for a hung one.
+constexpr const char* progress_interval_variable = "GRAYGIF_PROGRESS_INTERVAL_MS";
+constexpr std::int64_t default_progress_interval_ms = 100;
+constexpr std::int64_t max_progress_interval_ms = 60000;
 // The whole buffer, 65536 bytes; being even, a pair always fits: pending_size stays even and below
 // 65536 before each add, so adding 2 never exceeds it.
 constexpr std::size_t max_pending_progress = sizeof Console::pending_progress;
 static_assert(max_pending_progress % 2 == 0, "progress comes in pairs of bytes");
+
+// Reads the variable's text as a whole number of milliseconds. Text that is anything else (empty,
+// signed, with a unit or spaces) gives the default; a number that is too large gives the longest
+// interval.
+std::int64_t parse_progress_interval(const std::string& text) {
+    std::uint64_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end) return default_progress_interval_ms;
+    // A number beyond 64 bits is still read to its last digit, so it gets here as well.
+    if (error == std::errc::result_out_of_range ||
+        milliseconds > static_cast<std::uint64_t>(max_progress_interval_ms)) {
+        return max_progress_interval_ms;
+    }
+    return static_cast<std::int64_t>(milliseconds);
+}
+
+// The interval for this process, in milliseconds; 0: no waiting. The environment is searched on
+// the first call only, as rows may come by millions.
+std::int64_t progress_interval() {
+    static const std::int64_t interval = [] {
+        std::string value;
+        if (!environment_lookup(progress_interval_variable, value)) {
+            return default_progress_interval_ms;
+        }
+        return parse_progress_interval(value);
+    }();
+    return interval;
+}
 
 void write_stream(Console& console, ConsoleStream stream, const char* data, std::size_t size) {
     if (size == 0) return;
@@ -105,7 +143,10 @@
     at[0] = '\b';
     at[1] = character;
     console.pending_size += 2;
-    if (console.pending_size >= max_pending_progress) {
+    // Without an interval the clock checks below are skipped too: slow rows would otherwise wait
+    // for 64 calls before they show.
+    const std::int64_t interval = progress_interval();
+    if (interval == 0 || console.pending_size >= max_pending_progress) {
         console_flush(console);
         return;
     }
@@ -117,7 +158,7 @@
     }
     console.progress_since_check = 0;
     console.position_at_check = position;
-    if (monotonic_milliseconds() - console.last_flush_ms >= progress_interval_ms) {
+    if (monotonic_milliseconds() - console.last_flush_ms >= interval) {
         console_flush(console);
     }
 }
